Let a cursor's own tag mix directions. Today addTag() takes plain field names, so all fields of a compound tag run upwards, and setOrder() can only turn the order around as a whole. A list with the newest year first and the titles from A to Z within each year is therefore impossible.

A field name given to addTag() should accept " DESC" after it, in any letter case, to make that field run downwards within the tag. Ordering, seeking and changing a value of such a field should respect the direction. Names without the suffix, and columns whose own name ends that way, keep their present meaning.

addTag() looks up each given name with fieldIndex() and refuses the tag when the result is negative. It stores bare field indexes, and keyOf() appends the key bytes of those fields one after another. Nothing in a tag says which way a field runs. The only control over direction is the descending flag of setOrder(), which applies to the whole order.

Take three rows with year and title: row 1 is (1, "B"), row 2 is (2, "A") and row 3 is (2, "C"). A tag on year and title gives 1, 2, 3 upwards and 3, 2, 1 downwards. The wanted order is 2, 3, 1, and neither direction produces it. Passing "year DESC" today makes addTag() return false, because no field has that name. With the suffix understood, the tag {"year DESC", "title"} is accepted and gives 2, 3, 1.

The natural place for the direction is the key itself. Keys are compared as unsigned bytes, so complementing the bytes of one field reverses the order of that field and leaves its neighbours alone. "A" is 0x41 and "B" is 0x42; complemented they are 0xBE and 0xBD, so "B" comes first. The alternative is a comparison that knows the fields and their directions, but then the sort and the binary searches would have to take keys apart. With complemented bytes, one comparison of ready keys stays enough.

This relies on each value's key bytes ending unambiguously, because complementing cannot reverse the rule that a shorter key comes before a longer one that begins with it. The rowcodec header says that comparing whole keys orders them as the values order, and that a text key has a terminator unless it is made as a prefix for seeking. "AB" and "ABC" therefore differ at the terminator, and complementing reverses them correctly. The complement is applied after all three branches in keyOf(), so edited, packed and deferred values get the same treatment.

The tag holds a QList<int>, and I want to keep that type, since the class declaration is shared with the loading and saving code. Field indexes are never negative, so a downward field can be stored as the complement of its index: 0 becomes -1 and 3 becomes -4. A small helper turns an entry back into an index. Code elsewhere that reads a tag's entries directly would have to use the same rule, and that still has to be checked; tags made from plain names hold the same numbers as before.

Two other places read those entries. keyField() tests whether a tag contains a field, and it must also look for the complement. Otherwise a new value in a downward field would probably not move its row. seek() indexes m_fields with the entry, so it must decode it first and complement the bytes it has just appended. The last part is still made as a prefix: the complement of a leading piece is a leading piece of the complemented key, so startsWith() keeps working. Seeking "A" on a downward title tag finds the match that stands first in that tag, so "AC" comes before "AB".

The name is tried as it stands before the suffix is considered. A query result may have a column that is itself called "total desc", and it must go on meaning that column. When the plain lookup fails, the suffix is compared without regard to case, as field names are, and an unknown field in front of it still makes addTag() return false before the tag is stored. The one visible difference for existing calls is that a known field followed by " DESC" is now accepted where it was refused.

A test should pin down the order 2, 3, 1 for the rows above, and its reverse, 1, 3, 2, when setOrder() is also asked to descend. It should change a year in a buffered row and check that the row moves, seek by a year alone and by a year with the start of a title, and confirm that "nosuch DESC" is refused. An ordinary tag such as the benchmark's one on songtitle should order and seek as it does now.

@@ -27,6 +27,23 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// A tag lists a field that runs downwards as the complement of its index, which is always
+// negative: field 0 stands as -1 and field 3 as -4. This gives the index for either kind of entry.
+int tagField(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// Complements the key bytes from the given place to the end. That turns the order of the value
+// they stand for around and leaves the fields before it alone. The beginning of a value's key
+// stays a beginning, so seeking by leading bytes works on such fields too.
+void complementFrom(QByteArray& key, qsizetype from)
+{
+    char* bytes = key.data();
+    for (qsizetype i = from; i < key.size(); ++i)
+        bytes[i] = char(~bytes[i]);
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -678,11 +695,19 @@
     if (tag.isEmpty() || findTag(tag) || fields.isEmpty())
         return false;
     Tag t{tag, {}};
+    const QString suffix = QStringLiteral(" DESC");
     for (const QString& name : fields) {
-        const int f = fieldIndex(name);
+        // "year DESC" makes the field run downwards within the tag. The name is tried as it stands
+        // first, because a query's column may itself be called that.
+        int f = fieldIndex(name);
+        bool down = false;
+        if (f < 0 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            f = fieldIndex(name.chopped(suffix.size()).trimmed());
+            down = true;
+        }
         if (f < 0)
             return false;
-        t.fields.append(f);
+        t.fields.append(down ? ~f : f);
     }
     m_tags.append(t);
     return true;
@@ -714,14 +739,18 @@
 {
     QByteArray key;
     const Row& r = m_rows[size_t(row)];
-    for (int f : tag.fields) {
+    for (int entry : tag.fields) {
+        const int f = tagField(entry);
         const CursorField& field = m_fields[f];
+        const qsizetype start = key.size();
         if (r.edit)
             rowcodec::appendKey(key, field.type, r.edit->buffered[f]);
         else if (m_slotOf[f] >= 0)
             rowcodec::appendKey(key, rowcodec::slot(r.data, m_slotOf[f]), field.type);
         else
             rowcodec::appendKey(key, field.type, loadDeferred(r.recno, f));
+        if (entry < 0)
+            complementFrom(key, start);
     }
     return key;
 }
@@ -735,7 +764,8 @@
 bool Cursor::keyField(int field) const
 {
     const Tag* tag = m_orderTag.isEmpty() ? nullptr : findTag(m_orderTag);
-    return tag && tag->fields.contains(field);
+    // The complement is the entry of a field that runs downwards.
+    return tag && (tag->fields.contains(field) || tag->fields.contains(~field));
 }
 
 void Cursor::orderFromTheFirstRow()
@@ -1041,10 +1071,15 @@
     // A list gives values for the tag's leading fields and may be shorter than the tag; parts
     // beyond its fields are ignored.
     for (int i = 0; i < parts.size() && i < tag->fields.size(); ++i) {
-        const CursorField& f = m_fields[tag->fields[i]];
+        const int entry = tag->fields[i];
+        const CursorField& f = m_fields[tagField(entry)];
+        const qsizetype start = wanted.size();
         const bool lastPart = i == parts.size() - 1;
         // The last part is flagged to appendKey() because the match below is on leading bytes.
         rowcodec::appendKey(wanted, f.type, parts[i], lastPart);
+        // Must match what keyOf() does for a field that runs downwards.
+        if (entry < 0)
+            complementFrom(wanted, start);
     }
     int found = -1;
     if (tag->name == m_orderTag) {
